Three of the train running tests can report success without the thing they describe having happened. The section test computes the start of the wait as a moment in the future, and its ordering check accepts an entry even if the train ahead was never seen to leave. The points test accepts a train that never passed the points as one that went straight on. The hour-boundary check holds even if no simulation step is observed. These tests should fail in those situations, because otherwise a real regression in the running code could go unnoticed. The existing checks must stay.

The three tests share one weakness: a variable's initial value, or a train that has not moved, already satisfies a check. The checks look strict, but they only mean something once the event they describe has taken place. I want each test to establish that its event occurred before it judges the result. I also want to correct the one calculation that is simply wrong.

That calculation is firstWait in the section test. While a train stands, m_SP is negative and holds the time still to wait, so with a hold of one second the time already spent is 1000 + m_SP. The wait therefore began at the clock minus that amount. The present expression adds it instead. With a clock of 10,000 and m_SP at -750, 250 ms of the second have gone by and the wait began at 9,750, yet the present expression gives 10,250. The new expression gives 9,750.

Nobody notices this today because firstWait is only compared with zero, and both results are positive. To pin the sign, I check at the point of calculation that firstWait is not later than the current clock. The old expression breaks that check whenever part of the second has already passed. The check relies on the hold being no longer than one second, which is what the comment above the test says. I deliberately do not demand that the wait began within the last 250 ms step, because that would also tie the test to the exact length of the hold.

The same test has a second gap in EXPECT_GE(entered, yLeft). yLeft starts at -1 and is set only when the section is seen to be no longer held by y. If x entered while y still held the section, yLeft would still be -1, and any positive entry time would pass the comparison. The final check that x holds the section would probably fail in that case, but the ordering check itself would have said nothing. Asserting that yLeft is positive makes the comparison meaningful and names the fault directly.

With a correct firstWait and a real yLeft, the two can also be compared. A wait that lasts until the section is cleared has to begin before y leaves, so I expect more than 1000 ms between them. That is consistent with the existing requirement of more than four standing samples at 250 ms each. I keep the sample count as well, since it shows that x was seen standing on rail a, while the time difference shows that y still had the section during the wait.

In the points test, the loop ends either when headRail differs from start or after 1000 steps. In the straight case the only verdict is that the masked rail is not br. A train that never moved is on its first rail, which is not br, so it passes. A train taken off the track has headRail -1, which masks to 16383, and that is not br either. A train that reversed on its first rail would pass as well. None of these has followed the points.

I first assert that the head has left start and that its reference is not negative. The second assertion also matters for safety, because the masked value is then used as an index into the Rail columns, and 16383 could lie beyond their end. For the straight case I then check where the rail lies: both ends at y 1000, and its smaller x at 3000, where the points were placed. A head back on the first rail fails that last check, because that rail's smaller x is 1000.

I considered looking up the straight rail's index right after the points are built and comparing against it. Coordinates are the better choice here, because they do not depend on which half of the line keeps its index when it is cut, nor on whether the rest of the line is one segment up to x 9000. EXPECT_NE against br stays as it is, and the branch case keeps its exact comparison. The messages carry the value of curve, since both cases run in one loop.

In the clock test, crossed starts as false and only the observer can set it. If nextFrame moved the clock without calling the observer, EXPECT_FALSE(crossed) would still pass and the final clock would be right. The observer is documented to see every simulation step, so the lengths it receives should add up to the time requested. Summing them and comparing with the 18,000,777 ms of the frame closes the gap, including the case where only some steps are reported.

A minimum number of steps follows from the same figures. The fixture's clock starts on a full hour, at 09:00, and 123,457 ms have been run before the frame, so the frame goes from shortly after 09:02 to shortly after 14:02. Five full hours lie in between, and if no step crosses one, there must be at least six steps. I use a lower bound and not an exact count, because the loop is free to divide an hour further. The requested time gets a name, so that the call, the sum and the final clock all use the same value.

@@ -122,7 +122,8 @@
 }
 
 // A train held at a section boundary stands a second at a time until the
-// train ahead has cleared the section.
+// train ahead has cleared the section: the wait begins while that train
+// still holds the section, and the entry does not come before it has left.
 TEST_F(Running, SecondTrainWaitsForTheSection) {
     const int32_t a = rail(11, 1000, 1000, 1000, 5000);
     const int32_t b = rail(12, 1000, 5000, 1000, 9000);
@@ -138,7 +139,12 @@
         mc.advanceTrain(250);
         if (yLeft < 0 && Heisoku::m_ti[hb] != y) yLeft = mc.m_la[la::clock];
         if ((Train::headRail(x) & Rail::kMask) == a && Train::m_SP[x] < 0) {
-            if (firstWait < 0) firstWait = mc.m_la[la::clock] + Train::m_SP[x] + 1000;
+            if (firstWait < 0) {
+                // m_SP is minus what is left of the second; the rest of the
+                // second has gone by since the wait began.
+                firstWait = mc.m_la[la::clock] - (1000 + Train::m_SP[x]);
+                EXPECT_LE(firstWait, mc.m_la[la::clock]);
+            }
             ++waits;
         }
         if ((Train::headRail(x) & Rail::kMask) == b) entered = mc.m_la[la::clock];
@@ -146,7 +152,10 @@
     }
     ASSERT_GT(firstWait, 0);
     ASSERT_GT(entered, 0);
+    // Were yLeft still -1, any entry would count as one after it.
+    ASSERT_GT(yLeft, 0) << "the section was entered while the train ahead held it";
     EXPECT_GT(waits, 4);
+    EXPECT_GT(yLeft - firstWait, 1000); // held for more than a single second
     EXPECT_GE(entered, yLeft);
     EXPECT_EQ(Heisoku::m_ti[hb], x);
 }
@@ -168,11 +177,20 @@
         const int32_t start = Train::headRail(ti);
         for (int32_t s = 0; s < 1000 && Train::headRail(ti) == start; ++s)
             mc.advanceTrain(1000);
+        // A train still on its first rail, or off the track, is not on the
+        // branch either: it must have passed the points to be judged.
+        ASSERT_NE(Train::headRail(ti), start) << "curve " << curve;
+        ASSERT_GE(Train::headRail(ti), 0) << "curve " << curve;
         const int32_t after = Train::headRail(ti) & Rail::kMask;
-        if (curve)
+        if (curve) {
             EXPECT_EQ(after, br);
-        else
+        } else {
             EXPECT_NE(after, br);
+            // The line itself, from the points on.
+            EXPECT_EQ(Rail::m_iFY[after], 1000);
+            EXPECT_EQ(Rail::m_iTY[after], 1000);
+            EXPECT_EQ(std::min(Rail::m_iFX[after], Rail::m_iTX[after]), 3000);
+        }
         EXPECT_EQ(mc.getDiaTime(), slot);
     }
 }
@@ -186,14 +204,23 @@
     const int64_t c = mc.m_la[la::clock];
     EXPECT_EQ(mc.advanceTrain(123457), 123457);
     EXPECT_EQ(mc.m_la[la::clock], c + 123457);
+    const int64_t frame = int64_t{5} * 3600000 + 777;
     bool crossed = false;
-    mc.m_stepObserver = [&crossed](int64_t clock, int64_t step, bool) {
+    int64_t watched = 0;
+    int32_t steps = 0;
+    mc.m_stepObserver = [&crossed, &watched, &steps](int64_t clock, int64_t step, bool) {
         if ((clock + step - 1) / 3600000 != clock / 3600000) crossed = true;
+        watched += step;
+        ++steps;
     };
     mc.m_iState = screen::game;
-    mc.nextFrame(int64_t{5} * 3600000 + 777, true);
+    mc.nextFrame(frame, true);
     EXPECT_FALSE(crossed);
-    EXPECT_EQ(mc.m_la[la::clock], c + 123457 + int64_t{5} * 3600000 + 777);
+    // That says something only if the observer saw the whole frame. Five
+    // full hours lie within it, so it takes six steps or more.
+    EXPECT_EQ(watched, frame);
+    EXPECT_GE(steps, 6);
+    EXPECT_EQ(mc.m_la[la::clock], c + 123457 + frame);
 }
 
 // A dead end turns the train round at once.
